Every fused grenade burns for the same 2.5 seconds. A shorter or longer fuse can only be faked by starting variable9 away from 0, and the pulse then gives the player no hint of the difference. Let whatever makes a grenade set the fuse length in seconds in variable2. The pulse should quicken or slow in proportion to that length, but never last less than half or more than twice as long as today. Grenades whose variable2 is 0 or negative must keep the present fuse and pulse.

The fuse test in fall compares variable9, the seconds burnt so far, with kFuse, which is a constant 2.5. No instance value takes part in the limit, so two grenades thrown for different purposes always have the same time to live unless something else sets them off first. The pulse has the same limitation: each PulseStep compares "life" with a fixed threshold from kPulse, namely 2, 4 or 6, whatever the fuse is doing.

There is a workaround in the present code. If a grenade starts with variable9 at 1.5, only one second is left before it reaches 2.5, and a negative start lengthens the fuse. I don't want to build on that, because variable9 would then no longer mean burnt time, and the pulse could not tell a short fuse from a standard fuse that is partly burnt. A separate length keeps both meanings clear and gives the pulse something to follow.

I take variable2 for the length. The comment above the constants lists the values that the simulation uses, and variable2 is not among them. Other kinds of Effects do use it: set_up_speck, for instance, writes 1 there for its own kind. The number therefore has a meaning per kind, as the other variables do. What still has to be checked is that nothing that makes fused grenades already leaves a positive number in variable2, because that number would now become the fuse.

A positive value is the fuse in seconds, and anything else falls back to kFuse. Testing for greater than 0 has two benefits. A grenade whose maker leaves the value at 0 keeps 2.5 seconds, and a negative number cannot make a grenade go off in its first frame. NaN also fails that comparison and gets the standard fuse. I put this rule in one small function, fuse_of, because both the fuse test and the pulse need it and they must not disagree.

For the pulse, I multiply each threshold by the ratio of the grenade's fuse to kFuse. The alternative is to change how fast "life" grows, but this code only compares that value and sets it back to 0, so its advance probably happens in code shared with other effects. Scaling the thresholds keeps the change within the grenades. The standard fuse gives 2.5 / 2.5, which is exactly 1, so the thresholds stay at exactly 2, 4 and 6.

The ratio needs limits at both ends. At half length the thresholds are 1, 2 and 3. If "life" moves by about one unit per frame, which I assume, each step can still appear for a frame, while a smaller ratio would start to skip steps. At double length they are 4, 8 and 12, and going further would make a grenade with a very long fuse look almost inert. I therefore clamp the ratio between 0.5 and 2. The fuse itself is not clamped, only the pulse.

The order of the steps matters, since a grenade past several thresholds runs through each matching step and the last one wins. One positive factor applied to all three thresholds keeps them rising. The white step still comes last and still resets "life" to 0, so the pulse restarts as before. I add that reason to the comment on kPulse, because someone who later makes the factor depend on the step would break it.

Take a grenade with variable2 at 1, variable9 at 1.0 and "life" at 3.2. Under the present lines the fuse test asks whether 1.0 is at least 2.5 and the grenade lives on, while the pulse passes only the threshold of 2 and gives the full image width. Under the new lines the fuse test passes and the grenade goes off. Its ratio of 0.4 is raised to 0.5, so "life" passes 1, 2 and 3, and the pulse ends on three quarters of the image width, white, with "life" back at 0. With variable2 at 5 and "life" at 6, the present code reaches the white step, whereas the new thresholds of 4, 8 and 12 leave the grenade at the full-width step.

A longer fuse does not guarantee a longer life. A landing slower than kSlowestBounce still calls go_off, so a grenade with a fuse of 5 seconds may well end on the ground first. I leave that rule alone, because it is about the bounce and not about time, and I note it beside the fuse test so that nobody takes variable2 for a promised lifetime.

Tests should pin a grenade with variable2 at 0 that survives just below 2.5 seconds and goes off at 2.5, and the same for a negative value. A grenade with variable2 at 1 should go off once variable9 reaches 1. For the pulse, I would check fuses of 1, 2.5 and 5 seconds on both sides of their white thresholds of 3, 6 and 12, plus a fuse of 20 seconds to show that the upper limit holds at 12. The existing test selects Effects of type 77 and runs update_fused_grenades on them. It should be unaffected as long as its grenades leave variable2 at 0.

@@ -15,14 +15,21 @@
 using namespace level_objects;
 
 // Simulates the grenades entirely from their instance values: variable is the vertical speed,
-// kEffectsMoveDir the sideways speed, variable9 the burnt fuse in seconds, and variable3 and
-// variable8 time the two trails. Each frame reveals new grenades, applies the pulse, then advances
-// the timers and moves each grenade. Movement is split by axis, and each half saves the old
-// coordinate in the same scratch global, so one must finish with it before the other starts.
+// kEffectsMoveDir the sideways speed, variable2 the length of the fuse and variable9 how much of it
+// has burnt, both in seconds, and variable3 and variable8 time the two trails. A variable2 of 0 or
+// less stands for the standard fuse, so whatever makes a grenade fills it in only for a fuse of
+// another length. Each frame reveals new grenades, applies the pulse, then advances the timers and
+// moves each grenade. Movement is split by axis, and each half saves the old coordinate in the same
+// scratch global, so one must finish with it before the other starts.
 constexpr int kBoxTests = 1;
 constexpr int kGrenadeFrame = 4;
 constexpr double kGravity = 3000;  // pixels per second per second
-constexpr double kFuse = 2.5;      // seconds
+constexpr double kFuse = 2.5;      // seconds, for a grenade without a length of its own
+// The pulse lasts longer or shorter with the fuse, within these multiples of its standard length:
+// below the first its steps would follow each other too fast to be seen, and above the second the
+// grenade would hardly seem to pulse.
+constexpr double kShortestPulse = 0.5;
+constexpr double kLongestPulse = 2;
 constexpr double kBounce = -0.75;
 // Landings at 1000, 750, 562 and 422 still bounce; the next comes in at about 316 and sets the
 // grenade off.
@@ -38,18 +45,20 @@
 constexpr const char* kSpark = "Back,Animation,Purple Puff,#AnimDestroy,1";
 constexpr const char* kFire = "Back,Animation,Explosion 1,#AnimDestroy,1";
 
-// The pulse over six units of "life": full width, then half and red, then
-// three quarters and white again.
+// The pulse over six units of "life" at the standard fuse: full width, then
+// half and red, then three quarters and white again. Another fuse stretches
+// or shortens it by pulse_length.
 // The white step starts the pulse over.
 enum class Tint { kKeep, kRed, kWhite };
 struct PulseStep {
-    double life;
+    double life;   // at the standard fuse
     double width;  // of the image width
     Tint tint;
 };
 // Must stay in rising order of life, because a grenade past several thresholds passes through each
 // matching step and the last one wins. The white step must come last, since it sets life back to 0
-// and no later step would match.
+// and no later step would match. pulse_length multiplies every threshold of a grenade by the same
+// positive number, which keeps this order.
 constexpr PulseStep kPulse[] = {{2, 1, Tint::kKeep}, {4, 0.5, Tint::kRed}, {6, 0.75, Tint::kWhite}};
 
 ObjectList& grenades(Frames& frames) { return frames.list(kEffectsList); }
@@ -61,6 +70,20 @@
 void go_off(Frames& frames, Sprite& grenade) {
     spawn_on_layer(frames, grenade, grenade.exact_x, grenade.exact_y, kSmoke);
     grenade.destroy();
+}
+
+// The seconds for which the grenade's fuse burns: its own length where it has one, else the
+// standard length.
+double fuse_of(const Sprite& grenade) {
+    const double own = value(grenade, kEffectsVariable2);
+    return own > 0.0 ? own : kFuse;
+}
+
+// The length of the grenade's pulse as a multiple of the standard one. It follows the fuse, so that
+// a grenade about to go off early can be told from the others by its quicker pulse. The standard
+// fuse gives exactly 1.
+double pulse_length(const Sprite& grenade) {
+    return std::clamp(fuse_of(grenade) / kFuse, kShortestPulse, kLongestPulse);
 }
 
 // Being hidden marks a grenade as new; showing it here keeps the set-up from running again.
@@ -74,7 +97,8 @@
 
 void pulse(Frames& frames) {
     for (const PulseStep& step : kPulse) {
-        narrow_each(frames, kEffectsList, [&](const Sprite& s) { return value(s, kEffectsLife) >= step.life; },
+        narrow_each(frames, kEffectsList,
+                    [&](const Sprite& s) { return value(s, kEffectsLife) >= step.life * pulse_length(s); },
                     [&](Sprite& grenade) {
                         // Always taken from the image width, never the current width, so repeated
                         // pulses do not compound. The height follows later through keep_aspect.
@@ -107,7 +131,9 @@
         set_value(grenade, kEffectsVariable, value(grenade, kEffectsVariable) * kBounce);
         grenade.set_y(global(frames, kGlobalScratch83));
     }
-    if (value(grenade, kEffectsVariable9) >= kFuse) go_off(frames, grenade);
+    // The fuse is only the longest a grenade can last: a slow landing above sets it off however much
+    // of a long fuse is left.
+    if (value(grenade, kEffectsVariable9) >= fuse_of(grenade)) go_off(frames, grenade);
 }
 
 void slide(Frames& frames, Sprite& grenade) {
